Several checks in the TZakBox tests pass even when the dialog misbehaves. A refused "delete all" could already mark the list as changed, a second single delete could take the wrong row, and Escape could leave the dialog open. The tests would report success each time. The main window reads the outcome after the dialog closes, so these mistakes could lose or misreport a user's bookmarks. The tests should catch them. They should also cover the ESC button, and going to a bookmark right after deleting one. The dialog itself stays as it is, and no present check is weakened.

The fault is in the logic of the tests, not in the dialog. Several checks look at a value that would be the same whether the step under test worked or failed. I want each such step to leave a trace that only the right behaviour can produce, and I want to keep every check that exists today.

The clearest case is the refused deletion of all bookmarks. After the refusal, the test checks that the question was asked once, that the dialog is visible and that ListBox1 holds 3 rows. It does not look at Changed there. Only after the confirmed click does it verify that Changed is true. If DelAllButtonClick marked the list as changed before calling ConfirmDeleteAll, the flag would already be true from the refused click, and the final check would pass for the wrong reason.

So I check right after the refusal that Changed is still false and that Entries equals ThreeEntries. With such a premature flag, the present lines pass to the end, while the new lines stop at the refusal. The comparison of Entries also says more than the count of 3, because three rows with altered contents would satisfy the count. The count stays, since it looks at the widget directly.

The single delete has a similar hole. At this point the entries are "10|990" and the current row is 1, so the next DelButtonClick has to remove 990. Today the test then checks only that the current row is 0. If the dialog removed row 0 instead, "990" would be left, the current row would still be 0, and the following clicks would empty the list anyway. The final comparison with an empty string would then pass. Comparing the remaining string with "10" before going on separates the two outcomes: the right dialog gives "10", the faulty one gives "990" and fails.

The same sequence ends with two DelButtonClick calls in a row, and the second is commented as having no effect. Nothing between them shows that the first call emptied the list, so a click that did nothing could be made up for by the one after it. I check that the count is 0 between the two calls. The last call then really runs on an empty list, as its comment says.

Escape is checked too loosely as well. The test presses Qt::Key_Escape and verifies only that ChosenPosition is empty. SetEntries has just refilled the dialog and probably clears the earlier choice itself, so a key press that did nothing could pass. Go has left the result at Accepted earlier in the same test. I therefore ask for an invisible dialog and a result of Rejected after the key. Keeping the shared box is useful here, because a fresh QDialog already starts with a result equal to Rejected and would prove less.

For the successful Go, the test reads the result, the position 500 and the unset Changed flag. It does not check that the window has closed or that the entries are intact. Both matter, because the main window reads the outcome after the dialog closes and takes the new bookmark string from Entries when Changed is set. I add these two checks next to the one on Changed, where the state after Go is already being examined.

The ESC button needs a test of its own. It has a separate handler, ESCButtonClick, so the key press says nothing certain about the button. The useful case is a deletion followed by a click on the button: deleting the first of the three entries leaves "500|990", and leaving through btESC should keep that string and the Changed flag while choosing no position. The box is fresh there, so the Rejected result is weak evidence by itself. The visibility check is the one that shows the click closed the dialog.

Going to a bookmark after a deletion ties the two operations together. A list can show the right current row while Go still uses an outdated position. For row 0, deletion has to leave "500|990" and Go has to return 500; for row 1 it has to leave "10|990" and Go has to return 990. I also check that Changed is false before the deletion and true after Go, so the flag is tied to the deletion and is not lost when the dialog is accepted.

I write that test with a data function, because both rows follow the same steps and Qt Test reports which one failed. I leave the last of the three rows out of the table. The existing sequence already covers deletion of a last row in the two-entry list, and which row is selected when two entries remain would be a further expectation to confirm in the dialog first. The column for the remaining string is a QString, a type the Qt Test data tables handle without extra registration.

After the confirmed deletion of all entries, I also compare the rebuilt bookmark string with an empty one and check that no position is chosen. The row count of 0 describes the widget, whereas the string is what the main window would store. An unexpected position would send the caret somewhere after the user has only asked to clear the list.

I considered splitting the longer tests into many small ones, but that would drop the sequence from an accepted Go to an Escape in the same box, which is worth keeping. I also leave out a check that deleting from a list that was empty from the start keeps Changed false, since the header does not state it. The remaining expectations follow from the header, from QDialog or from checks that already stand. The one I would watch on the first run is the wiring of btESC to its handler, which I infer from the names.

@@ -53,10 +53,16 @@
         QCOMPARE(box.ChosenPosition().value_or(-1), 500);
         // Going to a bookmark does not count as a change to the list.
         QVERIFY(!box.Changed());
+        QCOMPARE(box.Entries(), ThreeEntries());
+        // The caller reads the outcome once the dialog has closed.
+        QVERIFY(!box.isVisible());
         // Escape and an empty list choose nothing.
         box.SetEntries(ThreeEntries());
         box.show();
         QTest::keyClick(&box, Qt::Key_Escape);
+        // Go left the result at Accepted; Escape has to turn it to Rejected and close the dialog.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
         QVERIFY(!box.ChosenPosition());
         // With nothing to choose, Go still hides the dialog but leaves no position.
         box.SetEntries({});
@@ -64,6 +70,23 @@
         box.GoButtonClick();
         QVERIFY(!box.ChosenPosition());
         QVERIFY(!box.isVisible());
+    }
+
+    void escButtonKeepsTheDeletion() {
+        TZakBox box;
+        box.SetEntries(ThreeEntries());
+        box.show();
+        // The first entry, at 10, is selected and goes.
+        box.DelButtonClick();
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.btESC, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(!box.ChosenPosition());
+        // Leaving without a choice does not undo the deletion: the caller still has to store the
+        // shorter list.
+        QVERIFY(box.Changed());
+        QCOMPARE(BookmarksFromEntries(box.Entries()), std::string("500|990"));
     }
 
     void deleteSelectsTheNextEntry() {
@@ -84,9 +107,40 @@
         QCOMPARE(box.ListBox1->currentRow(), 1);
         box.DelButtonClick();
         QCOMPARE(box.ListBox1->currentRow(), 0);
+        // Row 0 would be selected whichever entry went; the string shows that it was 990.
+        QCOMPARE(BookmarksFromEntries(box.Entries()), std::string("10"));
         box.DelButtonClick();
+        QCOMPARE(box.ListBox1->count(), 0);
         box.DelButtonClick(); // nothing left: no effect
         QCOMPARE(BookmarksFromEntries(box.Entries()), std::string(""));
+    }
+
+    void goAfterDeletingTakesTheNextEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first") << 0 << QStringLiteral("500|990") << 500;
+        QTest::newRow("middle") << 1 << QStringLiteral("10|990") << 990;
+    }
+
+    void goAfterDeletingTakesTheNextEntry() {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(int, next);
+        TZakBox box;
+        box.SetEntries(ThreeEntries());
+        box.show();
+        box.ListBox1->setCurrentRow(row);
+        // Selecting alone changes nothing; the deletion does.
+        QVERIFY(!box.Changed());
+        QTest::mouseClick(box.btSort, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(BookmarksFromEntries(box.Entries())), left);
+        // Go follows the entry that moved up into the deleted row.
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.ChosenPosition().value_or(-1), next);
+        // The caller gets both outcomes: the position and the changed list.
+        QVERIFY(box.Changed());
     }
 
     void deleteAllAsksFirst() {
@@ -106,12 +160,18 @@
         QCOMPARE(asked, 1);
         QVERIFY(box.isVisible());
         QCOMPARE(box.ListBox1->count(), 3);
+        QCOMPARE(box.Entries(), ThreeEntries());
+        // Still unchanged here, so that Changed below can only come from the confirmed deletion.
+        QVERIFY(!box.Changed());
         answer = true;
         // Once confirmed, every entry goes, the dialog closes and Changed reports it.
         QTest::mouseClick(box.btSave, Qt::LeftButton);
         QCOMPARE(asked, 2);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.ListBox1->count(), 0);
+        QCOMPARE(BookmarksFromEntries(box.Entries()), std::string(""));
+        // Clearing the list is not a choice of a position.
+        QVERIFY(!box.ChosenPosition());
         QVERIFY(box.Changed());
     }
 };
